The arithmetic that turns stored words into display values is written out separately from the arithmetic that turns them back, and rounding to the last shown decimal exists in two forms: one for display and one for relative entry. These copies must agree. Otherwise a typed value may not read back as typed, or a relative step may start from a number that the user does not see. State the linear conversion and the display rounding once each, and have both sides use them. Results for existing scale rows, including saturation and zero-width ranges, must stay the same.

SCV_Word2Long and SCV_Long2Word are inverses of each other, but each spells out the whole computation. Both test the source range for zero width, interpolate linearly, add 0.5, apply std::floor and hold the result to a pair of limits. SCV_Word2Long leaves the last two steps to saturate_long, while SCV_Long2Word has its own NaN test, floor and clamp inline. Nothing but care keeps the two in step.

The second duplication is the rounding to the last shown decimal. SCV_Long2String adds `5 * ten_pow(kMaxDecimals - n)` away from zero and relies on later divisions to cut the rest. The relative entry code computes `unit` as `ten_pow(6 - decimals(r.format))`, adds half of it and cuts to a multiple of it. Those are the same rule, because half of `ten_pow(6 - n)` is `5 * ten_pow(5 - n)`. The comment at the relative entry says that the result has to match what the user sees, so this rule should not exist twice.

For the linear map I want a single function, rescale, that takes a number, the range it comes from, the range it goes to and the limits of the result. Seven loose doubles would be easy to pass in the wrong order, so a small Span struct with min and max carries each pair. The two public functions then only choose the spans: raw to display in one, display to raw in the other.

A smaller step would be to share just the floor and clamp, by giving saturate_long its bounds as parameters. That would still leave the interpolation formula and the zero-width test in two places, and the formula is the part that has to stay inverse. I also keep the signatures of SCV_Word2Long and SCV_Long2Word as they are, since the tests call both directly with loose limits.

The zero-width test moves into rescale as `from.max == from.min` and returns 0. In SCV_Word2Long the source range is the raw one, and in SCV_Long2Word it is the display one, so each direction keeps testing the range it divides by. With raw limits 10 and 10, a word of 5 gives 0 and a return value of 1, both now and afterwards. An unknown mode is rejected before any of this and still leaves `*out` alone.

The two NaN tests can go. Everything that reaches rescale comes from a 16-bit word or a long, so it is finite, and the zero-width case returns before the division. What remains is a finite number divided by a nonzero one, then scaled and shifted, which cannot produce NaN. The clamp has to stay inside rescale, because converting an out-of-range double to an integer type is undefined.

Take raw limits 1 to 255, display limits 1000000 to 255000000 and mode 1. The word 10 gives 9 / 254 * 254000000 + 1000000, which is 10000000 under the present formula and under rescale. In the other direction 10000000 gives 9 / 254 * 254 + 1 + 0.5, and its floor is 10 in both versions. A value of -5000000 comes to about -4.5 with the 0.5 included, so the floor is -5 and the unsigned limits raise it to 0, as they do today.

The final cast in SCV_Long2Word gets simpler as well. Today it goes through int16_t for the signed modes and straight to uint16_t for the others. After the clamp the number lies between -32768 and 65535, so a cast to long is safe, and the conversion from long to uint16_t is defined modulo 65536. A saturated -32768 therefore still becomes 0x8000, and no separate branch on the mode is needed there.

One detail differs in form: the present code subtracts `value - disp_min` and `disp_max - disp_min` as longs and converts afterwards, while rescale subtracts doubles. Integers up to 2^53 are exact in a double, so for limits and values in millionths the differences are identical. Where long has 32 bits, the old subtraction could overflow for a large value and a large negative minimum, and the new one cannot. The order of division, multiplication and addition stays as it is, so I expect no change in the last bit.

For the rounding I add round_shown, which takes a value and a format and returns the value as displayed. SCV_Long2String then holds a multiple of the unit instead of a number with leftover digits. With two decimals, 12345678 currently becomes 12350678 and splits into 12 and 35; with round_shown it becomes 12350000 and splits into the same 12 and 35. In relative entry 1234567 becomes 1230000 either way.

The dropped digits must not matter to later uses of `v`. SCV_Long2String probably also compares it with kTextMax, which is 999999999. Every multiple of the unit above that limit starts at 1000000000, so cutting to the unit cannot move a value across it: 999995000 reaches 1000000000 with or without the cut, and 999994999 stays below it. The comment on kMaxDecimals explains the bound through the old half computation, so it has to describe round_shown instead. The bound itself still holds, since five decimals leave a unit of 10, which halves evenly.

A test should pin the places where two copies could have drifted. With two decimals, 1235000 and -1235000 should display as 1.24 and -1.24, and a relative step from such a value should start from that same rounded number. For the linear map I would check equal display limits in SCV_Long2Word, which yield word 0 and return 1, and saturation at both ends in a signed and an unsigned mode. A range that runs downwards deserves a case too, because the formula depends on the sign of the width.

@@ -22,8 +22,8 @@
 // integers.
 constexpr long kMillion = 1000000;
 constexpr long kTextMax = 999999999;  // largest magnitude a text stands for
-// Must stay below 6, the digits of a millionth: SCV_Long2String computes ten_pow(kMaxDecimals - n)
-// for its rounding half and has a literal of five zeros to cut from.
+// Must stay below 6, the digits of a millionth: round_shown takes half of ten_pow(6 - n), which
+// has to be even, and SCV_Long2String has a literal of five zeros to cut from.
 constexpr int kMaxDecimals = 5;
 constexpr int P = SCV_FMT_PLAIN;
 
@@ -168,18 +168,18 @@
 bool known_mode(int mode) { return mode >= 0 && mode <= 3; }
 double raw_value(uint16_t w, int mode) { return signed_mode(mode) ? static_cast<int16_t>(w) : w; }
 
-// v already holds the +0.5 of the rounding: floor makes it round half up
-// on both sides of zero (a plain cut would move negative results one unit
-// toward zero, so the minimum typed would not show as the minimum).
-long saturate_long(double v) {
-  // Only NaN differs from itself; it has to be caught before the cast, which is undefined for it.
-  if (!(v == v)) return 0;
-  v = std::floor(v);
-  // The bounds are those of 32 bits even where long is wider, so results do not depend on the
-  // platform.
-  if (v > 2147483647.0) return 2147483647L;
-  if (v < -2147483648.0) return -2147483648L;
-  return static_cast<long>(v);
+struct Span {
+  double min, max;
+};
+
+// Maps x linearly from one span to another, rounds to a whole number and holds it to limit, so the
+// caller can cast the result safely. A span may run downwards; an empty from span gives 0.
+double rescale(double x, Span from, Span to, Span limit) {
+  if (from.max == from.min) return 0;  // no range: no meaningful value
+  // With the +0.5, floor rounds half up on both sides of zero (a plain cut would move negative
+  // results one unit toward zero, so the minimum typed would not show as the minimum).
+  double v = std::floor((x - from.min) / (from.max - from.min) * (to.max - to.min) + to.min + 0.5);
+  return v < limit.min ? limit.min : (v > limit.max ? limit.max : v);
 }
 
 long clamp_long(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -194,6 +194,12 @@
   long p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The value as shown: rounded, half away from zero, to the last decimal of the format.
+long long round_shown(long long v, int format) {
+  const long long unit = ten_pow(6 - decimals(format));
+  return (v + (v < 0 ? -unit / 2 : unit / 2)) / unit * unit;
 }
 
 // Copies a finished text into the caller's buffer: 1, or 0 (and an empty
@@ -409,12 +415,8 @@
 int SCV_Long2String(long value, char* text, int size, int format) {
   if (!text || size <= 0) return 0;
   const int n = decimals(format);
-  // Half a unit of the last shown decimal, away from zero.
-  long long v = value;
-  // With two decimals the half is 5000 and the unit 10000: 12345678 becomes 12350678, which splits
-  // into 12 and 35 and shows as 12.35.
-  long long half = 5 * ten_pow(kMaxDecimals - n);
-  v += v < 0 ? -half : half;
+  // With two decimals 12345678 becomes 12350000, which splits into 12 and 35 and shows as 12.35.
+  const long long v = round_shown(value, format);
   const long long unit = ten_pow(6 - n);
   long long ip = v / kMillion;
   long long frac = (v < 0 ? -v : v) % kMillion / unit;
@@ -449,41 +451,25 @@
   // An unknown mode leaves *out as it was and still returns 1, so the callers here test the mode
   // themselves beforehand.
   if (!known_mode(mode)) return 1;
-  double rmin = raw_value(raw_min, mode), rmax = raw_value(raw_max, mode);
-  // Guards the division below; row 70, with all limits 0, ends here.
-  if (rmax == rmin) {
-    *out = 0;  // no range: no meaningful value
-    return 1;
-  }
-  double w = raw_value(word, mode);
-  // Linear interpolation that also works when the raw range runs downwards, as in row 41. In row
-  // 60 the word 10 gives 9 / 254 * 254000000 + 1000000 = 10000000. The 0.5 is the rounding term
-  // that saturate_long expects.
-  double v = (w - rmin) / (rmax - rmin) * static_cast<double>(disp_max - disp_min) + static_cast<double>(disp_min) + 0.5;
-  *out = saturate_long(v);
+  const Span raw = {raw_value(raw_min, mode), raw_value(raw_max, mode)};
+  const Span disp = {static_cast<double>(disp_min), static_cast<double>(disp_max)};
+  // In row 60 the word 10 gives 9 / 254 * 254000000 + 1000000 = 10000000. The limits are those of
+  // 32 bits even where long is wider, so results do not depend on the platform.
+  *out = static_cast<long>(rescale(raw_value(word, mode), raw, disp, {-2147483648.0, 2147483647.0}));
   return 1;
 }
 
 int SCV_Long2Word(uint16_t* out, long value, uint16_t raw_min, uint16_t raw_max, long disp_min, long disp_max,
                   int mode) {
   if (!known_mode(mode)) return 1;
-  // A display range of zero width would divide by zero.
-  if (disp_max == disp_min) {
-    *out = 0;
-    return 1;
-  }
-  double rmin = raw_value(raw_min, mode), rmax = raw_value(raw_max, mode);
+  const Span raw = {raw_value(raw_min, mode), raw_value(raw_max, mode)};
+  const Span disp = {static_cast<double>(disp_min), static_cast<double>(disp_max)};
+  // Saturated to the 16 bits of the mode; never wraps.
+  const Span limit = signed_mode(mode) ? Span{-32768.0, 32767.0} : Span{0.0, 65535.0};
   // The inverse of SCV_Word2Long, with the same rounding: in row 60, 10000000 gives 9 / 254 * 254
-  // + 1 + 0.5, and the floor of that is 10.
-  double w = static_cast<double>(value - disp_min) / static_cast<double>(disp_max - disp_min) * (rmax - rmin) + rmin + 0.5;
-  // Saturated to the 16 bits of the mode; never wraps.
-  double lo = signed_mode(mode) ? -32768.0 : 0.0, hi = signed_mode(mode) ? 32767.0 : 65535.0;
-  if (!(w == w)) w = 0;
-  w = std::floor(w);
-  // Must come before the casts, since converting a double outside the target's range to an integer
-  // is undefined.
-  w = w < lo ? lo : (w > hi ? hi : w);
-  *out = signed_mode(mode) ? static_cast<uint16_t>(static_cast<int16_t>(w)) : static_cast<uint16_t>(w);
+  // + 1 + 0.5, and the floor of that is 10. The step through long turns a negative result into its
+  // two's complement pattern.
+  *out = static_cast<uint16_t>(static_cast<long>(rescale(static_cast<double>(value), disp, raw, limit)));
   return 1;
 }
 
@@ -673,10 +659,9 @@
   long cur = 0;
   SCV_Word2Long(&cur, word_of(raw, id), r.raw_min, r.raw_max, r.disp_min, r.disp_max, r.mode);
   // The current value as shown: rounded to the row's last decimal.
-  const long unit = ten_pow(6 - decimals(r.format));
   // Makes the result match what the user sees. In row 5 a current 1234567 shows as 1.23 and
   // becomes 1230000, so a typed "0.01" leads to 1240000 instead of 1244567.
-  cur = (cur + (cur < 0 ? -unit / 2 : unit / 2)) / unit * unit;
+  cur = static_cast<long>(round_shown(cur, r.format));
   uint16_t w = 0;
   // The sum is not clamped to the display range; SCV_Long2Word holds it to 16 bits. In row 0,
   // adding to the top value therefore stays at 65535.
